The rich header check can refuse a file that the same game wrote. A text field holds 1024 UTF-16 units and reads back only up to its first 0 unit, but `readAndCheck` compares what it reads back with the whole game name. A game whose name is longer than 1024 units, or contains a 0 unit, therefore never recognises its own saves.

The header check should accept such files, including those already written. The bytes written, `getGameName` and the result for names that read back whole must stay as they are.

The game name makes a round trip through a field of fixed size, and the two ends of that trip disagree. `encodeTextField` takes the minimum of the text's length and `kTextFieldBytes / 2`, which is 1024 units, and drops the rest without any signal. `readAndCheck` then decodes the field and compares the result with `gameName_`, which is still the full name. Once the field has lost something, the two can no longer be equal.

There are two ways to lose something. The first is length, because anything past unit 1024 is not stored. The second is a 0 unit inside the name: `encodeTextField` copies it like any other unit, but `decodeTextField` is declared to return the units up to the first 0 unit or the field's end. The rest of the name is then in the file but does not come back.

Take a name of 1500 units without a 0 unit. The field holds the first 1024, `decodeTextField(gameName)` returns 1024 units, and comparing them with the 1500 units of `gameName_` gives false. Take also a five-unit name made of `ab`, a 0 unit and `cd`. The field decodes to `ab`, which is compared with five units and again gives false. In both cases the header is exactly what this game writes, and the check still says that the file belongs to another game.

The stored bytes are not at fault. The layout is fixed, a desktop shell reads it too, and the documented rule is that a text of 1024 units or more fills its field. So I leave the writing side's output alone and correct the comparison: the file's name has to be measured against the part of the game's name that a field can give back. Because the bytes do not change, files written earlier pass this check as well.

I express that part as a view of the name in two steps. `fittingPart` takes the leading `kTextFieldUnits` units, and `readBackPart` cuts that result at its first 0 unit. `substr` clamps a count that exceeds the length, and when `find` returns `npos` the second `substr` keeps everything, so an ordinary short name comes through whole. For the 1500-unit name both sides of the comparison are now the same 1024 units, and for the five-unit name both are `ab`. Both checks return true.

`encodeTextField` should use `fittingPart` as well, so that writing and checking share one rule for the cut and cannot drift apart. It must not use `readBackPart`, because that would stop storing the units after an embedded 0 and so change the bytes on disk. With `substr` doing the clamping, `std::min` is no longer needed there, and the include of `<algorithm>` can give way to `<string_view>`.

The shortest alternative is to compare with `decodeTextField(encodeTextField(gameName_))`. It gives the same answer, but it fills a 2048-byte array and builds a second string only to rediscover a prefix, and it leaves the reader to work out why. Comparing the raw field bytes would be stricter than today, since it would refuse a field with stray bytes after its terminator, which currently matches. Shortening `gameName_` when the object is built would change what `getGameName` returns. Refusing long names altogether would leave the existing files unreadable.

The consequence to accept is that two names which differ only beyond the part read back now match. The field carries no usable evidence of that difference for a long name, and the header's other checks still apply, including the identifier's fold. The extreme case is a name that begins with a 0 unit: its part read back is empty, so it matches a file whose name field is empty. That is also what such a game writes. For a name of at most 1024 units without a 0 unit, `readBackPart` returns the whole name, so every result stays as it is today.

The position of the stream is unaffected. The comparison still comes after the other three fields are skipped, so a match and a mismatch both leave the stream at the header's end. The title that follows the header in a game-context file has its own reading rule, and a title with an embedded 0 unit probably needs its own look there. This change answers only for the header.

Tests should write a header and check it with the same object for names of 1024, 1025 and 1500 units and for a name with a 0 unit in the middle, expecting true each time. A name that differs within the first 1024 units must still be refused, and so must a file name that is a shorter prefix of an ordinary game name. One more test should confirm that `getGameName` still returns all 1500 units, and another that the encoded bytes of a name with an embedded 0 unit still include the units after it.

@@ -2,11 +2,13 @@
  * Writes and checks the fixed header in front of game files. write refreshes the remembered level
  * and comment texts from the summary, asks the manager where the thumbnail item lands, then emits
  * the fields in header order. readAndCheck reads the same layout back and accepts the file only if
- * magic, version, size, folded identifier and game name agree.
+ * magic, version, size, folded identifier and game name agree. The game name agrees when the file's
+ * field reads back as the part of the name that such a field can give back, so that a game accepts
+ * its own files even when its name does not survive the field whole.
  */
 #include "save/header/ContextFileHeaderRich.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "engine/context/ContextManager.h"
 #include "engine/context/ContextSummaryItems.h"
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr std::uint32_t kMagic = makeTag("RGMH");
+
+// The UTF-16 units one text field has room for.
+constexpr std::size_t kTextFieldUnits = ContextFileHeaderRich::kTextFieldBytes / 2;
+
+// The leading units of a text that a field has room for; the whole text when it fits.
+std::u16string_view fittingPart(std::u16string_view text) {
+    return text.substr(0, kTextFieldUnits);
+}
+
+// The part of a text that comes back when its field is decoded: the units that fit, up to the
+// first 0 unit among them. The units after a 0 unit are stored but never read back.
+// Example: a text of 1500 non-zero units gives its first 1024; "ab", a 0 unit and "cd" give "ab";
+// a text of 10 non-zero units gives all 10.
+std::u16string_view readBackPart(std::u16string_view text) {
+    const std::u16string_view fitting = fittingPart(text);
+    // Without a 0 unit find returns npos, and substr keeps everything.
+    return fitting.substr(0, fitting.find(u'\0'));
+}
 
 // The text of a String item under the summarizer's key; absent without one.
 const std::u16string* summaryText(const ContextSummary& summary, const std::shared_ptr<ContextSummarizer>& summarizer) {
@@ -57,8 +77,9 @@
     TextField field{};
     // Example: a text of 1500 units keeps 1024 (2048 / 2) and fills the field with no terminator;
     // a text of 10 units leaves 2028 zero bytes.
-    const std::size_t units = std::min(text.size(), kTextFieldBytes / 2);
-    for (std::size_t i = 0; i < units; ++i) lumo::io::writeU16Le(field.data() + 2 * i, text[i]);
+    // A 0 unit inside the text is stored like any other, and so are the units after it.
+    const std::u16string_view fitting = fittingPart(text);
+    for (std::size_t i = 0; i < fitting.size(); ++i) lumo::io::writeU16Le(field.data() + 2 * i, fitting[i]);
     return field;
 }
 
@@ -97,7 +118,8 @@
     lumo::io::writeUInt32(out, thumbnailSize);
     out.write(gameGuid_.data(), gameGuid_.size());
     // The fields are written in order: game name, save name (never set here, so all zero bytes),
-    // level name, comments.
+    // level name, comments. A text too long for its field is cut without notice; for the game name
+    // readAndCheck allows for that.
     for (const std::u16string* text : {&gameName_, &saveName_, &levelName_, &comments_}) {
         const TextField field = encodeTextField(*text);
         out.write(field.data(), field.size());
@@ -122,7 +144,11 @@
     lumo::io::skipFully(in, 3 * static_cast<std::int64_t>(kTextFieldBytes));
     // The comparison comes after the three fields are skipped, so even a mismatch leaves the
     // stream at the header's end.
-    return decodeTextField(gameName) == gameName_;
+    // The field may give back less than the whole name, so the file's name is compared with the
+    // part of the game's name that a field gives back. Names that differ only beyond that part
+    // match.
+    const std::u16string nameInFile = decodeTextField(gameName);
+    return nameInFile == readBackPart(gameName_);
 }
 
 }  // namespace tov
